In the span grid, three actions can only be reached through gestures that nothing on screen announces. Double-clicking a cell opens the span length, pressing Delete on whole rows removes spans, and clicking a column heading fills the column from the global data. Right-clicking a cell should open a menu offering these three actions for that cell. If the cell belongs to whole rows that are selected, the delete entry should cover all of those rows. An action that would be refused at that moment should appear disabled. The existing gestures and the questions they ask must stay the same.

The grid already has everything these actions need. `doubleClicked` leads to `AbrePanelLongitud`, `eliminarFilas` leads to `EliminaFilas`, and a click on a heading leads to `PreguntaReemplazarColumna`. The weakness is that a user has to know the gestures beforehand, because none of these connections gives a visible hint. A context menu is the usual place to look for what can be done with a cell, and nothing in this wiring handles a right click.

I want the menu to be a second way into the same three functions, with no logic of its own beyond choosing the cell and the rows. That keeps the confirmation questions and the undo steps where they are now. It also means the functions check `ocupado_` again when an entry is chosen, so a run that starts while the menu is open is still respected.

The refusal rules are currently written inside the functions that act. `PreguntaReemplazarColumna` returns if `ColumnaReemplazable` rejects the column or the model locks it, and `EliminaFilas` returns if the list is empty or covers every row. The menu has to know the same answers before anything is chosen, so that it can disable an entry. Copying the conditions would let the menu and the functions drift apart, so I move each rule into a small file-local function that both use. `ocupado_` stays outside those functions because it is state of the editor, not of the project or the model.

The wording is shared in the same way. `EliminaFilas` builds its question from the row list, with one form for a single span and another for several. The menu entry needs the same phrase, so one helper produces "el vano 3" or "los vanos 1, 3 y 4", and the question wraps it. For rows {0, 2, 3} the present code asks "Quiere eliminar los vanos 1, 3 y 4?", and the new code puts "los vanos 1, 3 y 4" into "Quiere eliminar %1?", which gives the identical text. For the single row 2 both give "Quiere eliminar el vano 3?".

Which rows to delete needs a decision. `FilasElegidas` returns the rows that are selected in full. If the clicked row is among them, the user most likely means the whole group; if not, a selection elsewhere should not be deleted by a click on another span. So the entry uses the selected rows when they contain the clicked one, and otherwise only the clicked row. Since the entry names the spans by number, the user can see the scope before choosing it.

Take a beam with three grid rows and a right click on a cell of row index 1 in the "Base" column, with no whole row selected. Today this wiring offers nothing for that click. With the menu, the entries are "Longitud del vano 2...", the column replacement and "Eliminar el vano 2...", all enabled while no run is going on. With a single row in the grid, the delete entry is disabled because 1 is not less than 1, which matches the present silent return on `filas.size() >= 1`. On the self-weight column the replacement entry is disabled, because that column is not one that can be filled from the global data.

Coordinates are the subtle part. For a scroll area such as `QTableView`, `customContextMenuRequested` reports positions relative to the viewport, which is what `indexAt` expects. A right click that a heading or the corner button leaves unhandled, however, travels up to the table in the table's own coordinates, and `indexAt` would then pick a wrong cell. I give every direct child except the viewport the `Qt::CustomContextMenu` policy, so those widgets consume the event themselves and no menu opens there. A click below the last row yields an invalid index and also opens nothing.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is created on each request, because its texts and enabled states depend on the cell, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I considered permanent actions on the grid with `Qt::ActionsContextMenu`, but they would need refreshing whenever the current cell, the project or the busy state changed.

The public interface does not change, because the lambda can call the private member functions and the helpers live in the unnamed namespace. The one new dependency is `QMenu`, from the widgets module that is already in use. Callers that use `ConfirmaEdicion` before a command are not affected.

A test should emit the request at the centre of a cell and check the entry texts and enabled states: with one row, with several rows, on a locked column and while busy. It should also select two whole rows and compare a click inside them with a click on a third row. The delete question deserves a check for one, two and three spans, since its text now comes from the shared helper. Finally, a right click on a heading should open no menu.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +59,26 @@
     auto* b = Boton(nombre, QStringLiteral("..."));
     b->setFixedWidth(32);
     return b;
+}
+
+// The spans of `filas` (0-based, never empty) as the user reads them, numbered from 1: row {2}
+// gives "el vano 3" and rows {0, 2, 3} give "los vanos 1, 3 y 4".
+QString TextoVanos(const QList<int>& filas) {
+    QStringList numeros;
+    for (int f : filas) numeros << QString::number(f + 1);
+    if (numeros.size() == 1) return QStringLiteral("el vano %1").arg(numeros.first());
+    return QStringLiteral("los vanos %1 y %2")
+        .arg(numeros.mid(0, numeros.size() - 1).join(QStringLiteral(", ")), numeros.last());
+}
+
+// Whether the column can be filled from the global data right now.
+bool ColumnaOfrecida(const ModeloVanos& modelo, int columna) {
+    return ColumnaReemplazable(columna) && !modelo.ColumnaBloqueada(columna);
+}
+
+// Whether deleting `filas` deletes something and still leaves a span.
+bool PuedenEliminarse(const Proyecto& p, const QList<int>& filas) {
+    return !filas.isEmpty() && filas.size() < static_cast<int>(p.vanos.size());
 }
 
 }  // namespace
@@ -178,6 +199,34 @@
     connect(rejilla_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { AbrePanelLongitud(i.row()); });
     connect(rejilla_, &RejillaVanos::eliminarFilas, this, &EditorVanos::EliminaFilas);
+    // A right click on a cell offers the grid's gestures in a menu. The headings and the corner
+    // button keep their right clicks: passed up to the grid, their positions would not be the
+    // viewport's and would name a wrong cell.
+    rejilla_->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (QWidget* borde : rejilla_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (borde != rejilla_->viewport()) borde->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rejilla_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex celda = rejilla_->indexAt(pos);
+        if (!celda.isValid()) return;
+        const int fila = celda.row();
+        const int columna = celda.column();
+        // The whole rows selected, when the click falls on one of them; else the clicked row.
+        QList<int> filas = rejilla_->FilasElegidas();
+        if (!filas.contains(fila)) filas = QList<int>{fila};
+        auto* menu = new QMenu(rejilla_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Longitud del vano %1...").arg(fila + 1), this,
+                        [this, fila] { AbrePanelLongitud(fila); })
+            ->setEnabled(!ocupado_);
+        menu->addAction(QStringLiteral("Cambiar la columna por los datos globales..."), this,
+                        [this, columna] { PreguntaReemplazarColumna(columna); })
+            ->setEnabled(!ocupado_ && ColumnaOfrecida(*modelo_, columna));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Eliminar %1...").arg(TextoVanos(filas)), this,
+                        [this, filas] { EliminaFilas(filas); })
+            ->setEnabled(!ocupado_ && PuedenEliminarse(doc_->ProyectoActual(), filas));
+        menu->popup(rejilla_->viewport()->mapToGlobal(pos));
+    });
     // Clicking a column heading may offer to replace that column with the global data;
     // PreguntaReemplazarColumna decides which columns qualify.
     connect(rejilla_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -269,7 +318,7 @@
 void EditorVanos::PreguntaReemplazarColumna(int columna) {
     // Only columns that ColumnaReemplazable accepts and the model does not lock are offered, and
     // the open edit is committed before asking so the replacement works on the newest values.
-    if (ocupado_ || !ColumnaReemplazable(columna) || modelo_->ColumnaBloqueada(columna)) return;
+    if (ocupado_ || !ColumnaOfrecida(*modelo_, columna)) return;
     rejilla_->ConfirmaEdicion();
     if (!Mensajes::PreguntaOkCancelar(
             this, QStringLiteral("Quiere cambiar los datos de esta columna por los globales"),
@@ -280,18 +329,8 @@
 
 void EditorVanos::EliminaFilas(const QList<int>& filas) {
     // At least one span stays: deleting every row is refused without a word.
-    if (ocupado_ || filas.isEmpty() ||
-        filas.size() >= static_cast<int>(doc_->ProyectoActual().vanos.size()))
-        return;
-    // Spans are numbered from 1 in the question: rows {0, 2, 3} ask "Quiere eliminar los vanos 1,
-    // 3 y 4?".
-    QStringList numeros;
-    for (int f : filas) numeros << QString::number(f + 1);
-    const QString pregunta =
-        filas.size() == 1 ? QStringLiteral("Quiere eliminar el vano %1?").arg(numeros.first())
-                          : QStringLiteral("Quiere eliminar los vanos %1 y %2?")
-                                .arg(numeros.mid(0, numeros.size() - 1).join(QStringLiteral(", ")),
-                                     numeros.last());
+    if (ocupado_ || !PuedenEliminarse(doc_->ProyectoActual(), filas)) return;
+    const QString pregunta = QStringLiteral("Quiere eliminar %1?").arg(TextoVanos(filas));
     if (!Mensajes::PreguntaSiNo(this, pregunta, QStringLiteral("Eliminar vanos"))) return;
     doc_->Modifica(filas.size() == 1 ? tr("Eliminar vano") : tr("Eliminar vanos"),
                    [filas](Proyecto& p) {
